Make the handling of a request body in the HTTP/2 session easier to follow and close a gap in it. Today the state of one body is spread over loose stream fields that half a dozen functions update by hand, so its rules cannot be read in one place. As a result, a route that first asks for an unfinished body after the session has been abandoned gets a notification that is still unset, although every stream should then count as gone. Keep the body's rules together, and have such a request answered at once. Limits, flow control and body statuses must otherwise stay the same.

A `Stream` describes its request body with eight separate members: `use`, `remote_ended`, `declared_too_large`, `body`, `received`, `unconsumed`, `body_done` and the pair `discarding` and `discarded`, if I count that pair as one. None of them means much alone. Whether a chunk is kept, dropped or refused depends on several of them together, and `read_body`, `take_body`, `body_ended`, `on_data_chunk`, `on_frame_send`, `abandon` and `on_stream_close` each read or write their own subset.

Some rules are therefore written twice. Refusing a body for its size happens in `read_body`, when the route decides, and again in `on_data_chunk`, when a wanted body grows past the limit. Both places clear `received`, shrink it, set `body` to `BodyStatus::TooLarge`, move `use` to `Dropped` and set `body_done`, but in a different order and with different surrounding conditions. Anyone who changes one has to remember the other.

The scattering also hides a real gap around `body_done`. It is created lazily, by the first `read_body` call for the stream. `abandon` sets `gone` and then sets `body_done` only if it exists. The header promises that after `abandon` every stream counts as gone and that no route task waits on it. For a stream whose route has not asked for its body yet, there is nothing to set at that moment.

Take a request whose head has arrived without END_STREAM, where `abandon` runs first and `read_body(id, true)` comes afterwards. Under the present code `use` is still `Undecided`, so `read_body` creates a new `Notify`, switches to `Wanted`, gives the window back and checks `remote_ended`, which is false. It returns an unset notification. On a connection that is going away, only a later stream close would set it, and whether one comes depends on how the session is torn down. A coroutine that waits on it can be stuck.

The cure for that gap is to create the notification together with the stream, so that `abandon` and `on_stream_close` always have something to set. In the same scenario `done_` is already set when `read_body` hands it out, and `take_body` then answers `Failed`, because END_STREAM never arrived. That is the same status a body gets today when its stream is abandoned while the route waits. The cost is one small allocation per stream, and most streams probably make it anyway, since the server also calls `read_body` with false for requests whose body it does not read.

I could make only that fix by initialising `body_done` in place, as `gone` already is. It would be correct, but the null checks would then be pointless and the state would stay spread out. I prefer to move the whole body into one class, `IncomingBody`, in the anonymous namespace, and let the stream hold a single member of that type. The header only forward-declares `Stream`, so nothing outside this source file has to change.

The class needs fewer independent flags. One state with four values, `Undecided`, `Wanted`, `Unwanted` and `TooLarge`, replaces the combination of `use` and `body`, so a refused body can no longer be described inconsistently. END_STREAM stays a separate flag, because it can arrive in any state. `draining_` also stays separate, because it applies to both kinds of dropped body. A private `drop` does the freeing and the notifying for both of them.

The design question is how the class should deal with flow control. It could hold the `nghttp2_session` pointer and the stream id and make the calls itself. I would rather keep it free of the library: `decide`, `arrived` and `answered` return the number of bytes whose window goes back, and the session passes that number to `nghttp2_session_consume_stream`. Sometimes the number is zero. The present `read_body` can already pass zero, when a wanted body has received nothing yet, and consuming zero bytes credits nothing to the peer.

The limit goes in as an argument to `decide` and `arrived`, the only two functions that compare against it, so the stream needs no constructor. The comparisons keep their exact form: a body is refused when its size is strictly greater than the limit, so one of exactly `body_limit` bytes is still accepted. The Content-Length test remains in `hand_out` and only reports its verdict. As before, that verdict takes effect only if the route wants the body. An unwanted body with an oversized length is merely dropped.

Here is an example with the default limit of 2 * 1024 * 1024, which is 2097152 bytes. Suppose a wanted body holds 2097000 bytes and a chunk of 500 arrives. The sum is 2097500, so the present code gives back 500 bytes of window, frees the text, marks the body `TooLarge` and sets the notification. The new `arrived` does the same through `drop` and returns 500. If another 1000 bytes follow before the answer is out, both versions withhold their window, and `answered` later returns those 1000. The only difference is that the notification is now set just before the window is given back instead of just after. Waiting coroutines resume on their own executor, so they do not run between the two steps.

The reset past `kDiscardLimit` needs care, because it must be submitted once and not for every later chunk. The present condition detects the crossing by subtracting the chunk size from `discarded`. I will ask `over_discard_limit()` before and after the chunk and submit the reset only when the answer changes. That is the same crossing, and the window is still given back before the reset is submitted.

END_STREAM can arrive with the head or later. In `on_frame_recv`, the head case stores `ended` straight into `remote_ended` and then hands the request out. It can go through `body_ended` instead, because the body is still `Undecided` there and `peer_ended` leaves the notification unset in that state. The header declares `body_ended`, so I keep it as a thin forwarder. `take` keeps the present order of checks: `TooLarge` wins over a missing END_STREAM, and a dropped body that did end still yields `Complete` with empty text.

A test can drive all this through the public interface, with a client session feeding `receive`. The new behaviour to pin down is a head without END_STREAM, then `abandon`, then `read_body(id, true)`, expecting a set notification and `Failed` from `take_body`. Around it I would cover a body of exactly the limit, a body one byte over it, an oversized Content-Length with `wanted` both true and false, and a body that ends before the route decides.

Two more cases protect the flow control. An undecided or dropped body must earn no stream window until the route decides or the answer is out, and the discard after the answer must produce exactly one reset when it passes `kDiscardLimit`. Calling `read_body` twice should also return the same notification and keep the first decision. Callers use the same functions with the same arguments, so nothing in the connection code has to change.

@@ -36,6 +36,102 @@
                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
                       name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
+
+// The body of one request as the peer sends it. Until the route decides what to do with it, what
+// arrives is kept but its window is not given back, so the peer can send no more than the
+// stream's initial window. decide(), arrived() and answered() return the number of bytes whose
+// window the caller gives back now.
+class IncomingBody {
+  public:
+    // Set once the body is complete, refused or not wanted, or the stream is gone.
+    std::shared_ptr<base::Notify> done() const { return done_; }
+    // The route reads it and the peer has not ended it yet.
+    bool awaited() const { return state_ == State::Wanted && !ended_; }
+    bool over_discard_limit() const { return discarded_ > kDiscardLimit; }
+    // Its Content-Length is over the body limit.
+    void declare_too_large() { declared_too_large_ = true; }
+    // The stream is gone: nobody waits for the body, not even a route that asks for it later.
+    void abandon() { done_->set(); }
+
+    // What the route does with the body; only the first decision counts.
+    std::size_t decide(bool wanted, std::size_t limit) {
+        if (state_ != State::Undecided)
+            return 0;
+        // A declared length over the limit is refused before any more of the body is taken.
+        if (!wanted || declared_too_large_ || received_.size() > limit) {
+            drop(wanted ? State::TooLarge : State::Unwanted);
+            return 0;
+        }
+        state_ = State::Wanted;
+        if (ended_)
+            done_->set();
+        return std::exchange(withheld_, 0);
+    }
+
+    std::size_t arrived(std::string_view piece, std::size_t limit) {
+        if (state_ == State::Wanted) {
+            if (received_.size() + piece.size() > limit)
+                drop(State::TooLarge);  // answered at once
+            else
+                received_.append(piece);
+            return piece.size();
+        }
+        if (draining_) {
+            discarded_ += piece.size();
+            return piece.size();
+        }
+        if (state_ == State::Undecided)
+            received_.append(piece);
+        withheld_ += piece.size();
+        return 0;
+    }
+
+    // The peer's END_STREAM has arrived.
+    void peer_ended() {
+        ended_ = true;
+        if (state_ != State::Undecided)
+            done_->set();
+    }
+
+    // The answer is out: what is left of an unread body is taken and dropped, up to
+    // kDiscardLimit, so that a client that sends it all still completes; past it the stream is
+    // reset. Until then the peer stops at its window.
+    std::size_t answered() {
+        if (ended_ || state_ == State::Undecided || state_ == State::Wanted)
+            return 0;
+        draining_ = true;
+        return std::exchange(withheld_, 0);
+    }
+
+    BodyStatus take(std::string& out) {
+        if (state_ == State::TooLarge)
+            return BodyStatus::TooLarge;
+        if (!ended_)
+            return BodyStatus::Failed;
+        out = std::move(received_);
+        return BodyStatus::Complete;
+    }
+
+  private:
+    enum class State { Undecided, Wanted, Unwanted, TooLarge };
+
+    // Nothing of the body is kept from here on.
+    void drop(State why) {
+        state_ = why;
+        received_.clear();
+        received_.shrink_to_fit();
+        done_->set();
+    }
+
+    State state_ = State::Undecided;
+    bool declared_too_large_ = false;
+    bool ended_ = false;
+    bool draining_ = false;
+    std::string received_;
+    std::size_t withheld_ = 0;  // bytes that arrived and whose window is not given back yet
+    std::size_t discarded_ = 0;  // bytes dropped since the answer went out
+    std::shared_ptr<base::Notify> done_ = std::make_shared<base::Notify>();
+};
 
 }  // namespace
 
@@ -46,21 +142,8 @@
     std::string authority;
     std::size_t header_bytes = 0;
     bool handed_out = false;
-    // What the route does with the body: until it decides, what arrives is kept but its window
-    // is not given back, so the peer can send no more than the stream's initial window.
-    enum class Use { Undecided, Wanted, Dropped } use = Use::Undecided;
-    bool remote_ended = false;  // the peer's END_STREAM has arrived
-    bool declared_too_large = false;  // its Content-Length is over the body limit
-    BodyStatus body = BodyStatus::Complete;
-    std::string received;
-    std::size_t unconsumed = 0;  // received bytes whose window is not given back yet
-    std::shared_ptr<base::Notify> body_done;
+    IncomingBody body;
     std::shared_ptr<base::Notify> gone = std::make_shared<base::Notify>();
-    // Once the answer is out, what is left of an unread body is taken and dropped, up to
-    // kDiscardLimit, so that a client that sends it all still completes; past it the stream is
-    // reset.
-    bool discarding = false;
-    std::size_t discarded = 0;
     // The answer's body, given out as the peer's windows allow.
     std::string answer;
     std::string_view held;  // the body when it is held elsewhere; `answer` is then empty
@@ -178,26 +261,8 @@
         return gone;
     }
     Stream& stream = *found->second;
-    if (!stream.body_done)
-        stream.body_done = std::make_shared<base::Notify>();
-    if (stream.use != Stream::Use::Undecided)
-        return stream.body_done;
-    // A declared length over the limit is refused before any more of the body is taken.
-    if (wanted && (stream.declared_too_large || stream.received.size() > limits_.body_limit))
-        stream.body = BodyStatus::TooLarge;
-    stream.use = wanted && stream.body != BodyStatus::TooLarge ? Stream::Use::Wanted
-                                                               : Stream::Use::Dropped;
-    if (stream.use == Stream::Use::Dropped) {
-        // Its window is given back only once the answer is out: until then the peer stops
-        // at it.
-        stream.received.clear();
-        stream.received.shrink_to_fit();
-    } else {
-        nghttp2_session_consume_stream(session_, id, std::exchange(stream.unconsumed, 0));
-    }
-    if (stream.use == Stream::Use::Dropped || stream.remote_ended)
-        stream.body_done->set();
-    return stream.body_done;
+    nghttp2_session_consume_stream(session_, id, stream.body.decide(wanted, limits_.body_limit));
+    return stream.body.done();
 }
 
 BodyStatus H2Session::take_body(std::int32_t id, std::string& out) {
@@ -205,34 +270,25 @@
     if (found == streams_.end())
         return BodyStatus::Failed;
     Stream& stream = *found->second;
-    if (stream.body == BodyStatus::TooLarge)
-        return BodyStatus::TooLarge;
-    if (!stream.remote_ended)
-        return BodyStatus::Failed;
-    out = std::move(stream.received);
-    return BodyStatus::Complete;
+    return stream.body.take(out);
 }
 
 void H2Session::abandon() {
     for (auto& [id, stream] : streams_) {
         stream->gone->set();
-        if (stream->body_done)
-            stream->body_done->set();
+        stream->body.abandon();
     }
 }
 
 bool H2Session::awaiting_peer() const {
     for (const auto& [id, stream] : streams_)
-        if (!stream->handed_out ||
-            (stream->use == Stream::Use::Wanted && !stream->remote_ended))
+        if (!stream->handed_out || stream->body.awaited())
             return true;
     return false;
 }
 
 void H2Session::body_ended(Stream& stream) {
-    stream.remote_ended = true;
-    if (stream.body_done && stream.use != Stream::Use::Undecided)
-        stream.body_done->set();
+    stream.body.peer_ended();
 }
 
 bool H2Session::want_read() const { return !failed_ && nghttp2_session_want_read(session_); }
@@ -253,8 +309,9 @@
     if (auto length = request.header("content-length")) {
         std::size_t declared = 0;
         auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), declared);
-        stream.declared_too_large = (error == std::errc{} && declared > limits_.body_limit) ||
-                                    error == std::errc::result_out_of_range;
+        if ((error == std::errc{} && declared > limits_.body_limit) ||
+            error == std::errc::result_out_of_range)
+            stream.body.declare_too_large();
     }
     on_request_(Arrived{id, std::move(request)});
 }
@@ -302,36 +359,11 @@
     if (found == self->streams_.end())
         return 0;
     Stream& stream = *found->second;
-    switch (stream.use) {
-        case Stream::Use::Dropped:
-            if (!stream.discarding) {
-                stream.unconsumed += size;
-                return 0;
-            }
-            nghttp2_session_consume_stream(session, id, size);
-            stream.discarded += size;
-            if (stream.discarded > kDiscardLimit && stream.discarded - size <= kDiscardLimit)
-                nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
-            return 0;
-        case Stream::Use::Undecided:
-            // Bounded by the stream's window, which is not given back until the route decides.
-            stream.received.append(reinterpret_cast<const char*>(data), size);
-            stream.unconsumed += size;
-            return 0;
-        case Stream::Use::Wanted:
-            nghttp2_session_consume_stream(session, id, size);
-            if (stream.received.size() + size > self->limits_.body_limit) {
-                // Answered at once; nothing more of this body is kept.
-                stream.received.clear();
-                stream.received.shrink_to_fit();
-                stream.body = BodyStatus::TooLarge;
-                stream.use = Stream::Use::Dropped;
-                stream.body_done->set();
-                return 0;
-            }
-            stream.received.append(reinterpret_cast<const char*>(data), size);
-            return 0;
-    }
+    const bool was_over = stream.body.over_discard_limit();
+    nghttp2_session_consume_stream(
+        session, id, stream.body.arrived(view(data, size), self->limits_.body_limit));
+    if (!was_over && stream.body.over_discard_limit())
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
     return 0;
 }
 
@@ -347,7 +379,8 @@
     if (!stream.handed_out) {
         if (frame->hd.type != NGHTTP2_HEADERS)
             return 0;
-        stream.remote_ended = ended;
+        if (ended)
+            self->body_ended(stream);
         self->hand_out(frame->hd.stream_id, stream);
         return 0;
     }
@@ -365,12 +398,7 @@
     if (found == self->streams_.end())
         return 0;
     Stream& stream = *found->second;
-    if (stream.remote_ended || stream.use != Stream::Use::Dropped)
-        return 0;
-    // The answer is out: the rest of the body is taken and dropped.
-    stream.discarding = true;
-    nghttp2_session_consume_stream(session, frame->hd.stream_id,
-                                   std::exchange(stream.unconsumed, 0));
+    nghttp2_session_consume_stream(session, frame->hd.stream_id, stream.body.answered());
     return 0;
 }
 
@@ -383,8 +411,7 @@
     std::unique_ptr<Stream> stream = std::move(found->second);
     self->streams_.erase(found);
     stream->gone->set();
-    if (stream->body_done)
-        stream->body_done->set();
+    stream->body.abandon();
     return 0;
 }
 
